The tests for the display values leave much of the documented scale unchecked. Among the levels, the left channel is tried only at full scale, and no input lies between silence and the floor. The spectrum's 60 dB range is not pinned by any value well below full scale, and the order of the bars from low to high pitch is not held either. A wrong range, a negative value or a reversed spectrum could therefore reach the display pages unnoticed. Please cover these points, along with a negative bar count and two tones sharing a bar.

`displayFrame` makes specific promises: levels run from 0 to 1000 over 48 dB, the spectrum runs from 0 to 1000 over 60 dB, and anything quieter than the floor is 0. The bars go from low to high frequencies, each shows the loudest bin of its band, and the bar count is cut to 0..`maxDisplayBars`. The tests should hold each of these, because the pages draw the numbers as they come. This concerns only the tests; I expect the program to meet the new checks as it stands.

The level test sets left to 32768 and right to 2066, then expects 1000 and about 500. That pins the right channel halfway down its range, but the left channel only at the top, where a decibel scale and a linear one agree. I want values partway down on both channels. Halving a level costs about 6 dB, which is an eighth of 48, so 16384 on the left should give about 875 and 8192 on the right about 750. The exact figures are close to 874.6 and 749.1, so the tolerance of 5 already used for 500 suits them.

The spectrum has a weaker check. The assertion on the strongest bar asks only for more than 950. On a 60 dB range any tone within 3 dB of full scale satisfies it, and on a 48 dB range any tone within 2.4 dB does. A tone close to full scale therefore cannot tell the two ranges apart, and confusing them is the likeliest mistake when both scales sit in one function. A magnitude of 0.1 is 20 dB down: it gives about 667 over 60 dB, but would give about 583 over 48 dB. With 0.01 the right answer is about 333. These two points settle both the slope and the range.

The floor needs inputs that are not silent. A zero is often handled as a special case before any logarithm, so a silent frame says little about clamping. A level of 100 is about 50.3 dB down, and without a clamp the formula would give roughly -48. A level of 1 would give a far lower number, and a bin at 0.0005, about 66 dB down, would give about -100. All of them must come out as exactly 0, so I compare for equality. For the bars I test each one against 0, because a check on the maximum alone would let negative values through.

The rule of the loudest bin also deserves a case where two bins in one band both sound. With a single bar the band covers the whole span, so bins 20 and 400 certainly share it. If they hold 0.5 and 0.1, the louder one alone gives about 900, while a sum of 0.6 would give about 926. A tolerance of 5 separates the two.

For the order of the bars, `EveryBinBelongsToABarWhateverTheCount` by its name asks that some bar answers to each bin, and probably not which one. I want to walk one full-scale bin upwards from 2 to 743 and require that the first bar at 1000 never moves back. At the end it must be the last bar, because bin 743 lies just under 16 kHz. A reversed list fails as soon as the lit bar steps down.

I do not want to spell out which bar each bin belongs to. At low pitch a bar can be narrower than a bin, so one bin may light several neighbouring bars, and the exact edges are only promised as about 40 Hz to 16 kHz. Following the first lit bar tolerates that and still catches a wrong order. Counts of 8, 26 and 64 cover wide bars, a middle count and the upper limit.

A bar count of 0 is already expected to give no bars, but a negative one is not tried. Since the count is cut to 0 from below, -1 must also give an empty list. The second level frame can carry that count, which saves a separate test.

Several of these cases need a spectrum with one sounding bin, and the level cases need two levels packed into a word, left in the low 16 bits and right in the high 16. Two small helpers in the anonymous namespace, `oneBin` and `levelWord`, keep that setup out of the assertions. The existing level test can use `levelWord` too, with the same value as before. No further include is needed, as `std::find` comes from `<algorithm>`.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// A spectrum that is silent but for one bin.
+std::vector<float> oneBin(int bin, float magnitude) {
+    std::vector<float> bins(1024, 0.0f);
+    bins[std::size_t(bin)] = magnitude;
+    return bins;
+}
+
+// The engine's word for two levels, each 32768 at full scale.
+std::uint32_t levelWord(std::uint32_t left, std::uint32_t right) {
+    return left | right << 16;
+}
 
 TEST(DisplayValues, SilenceIsZeroEverywhere) {
     std::vector<float> bins(1024, 0.0f);
@@ -19,15 +31,28 @@
     EXPECT_EQ(webview::displayCall(frame).substr(0, 17), "radioDisplay(0,0,");
 }
 
+TEST(DisplayValues, AnythingBelowTheFloorIsZero) {
+    // The floor is at about 130 of 32768 for the levels (48 dB) and at 0.001 for a bin (60 dB).
+    auto frame = webview::displayFrame(levelWord(100, 1), oneBin(20, 0.0005f).data(), 26);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
+    EXPECT_TRUE(std::all_of(frame.bars.begin(), frame.bars.end(), [](int b) { return b == 0; }));
+}
+
 TEST(DisplayValues, LevelsAreOnADecibelScalePerChannel) {
     std::vector<float> bins(1024, 0.0f);
     // Left at full scale, right 24 dB below it (half of the 48 dB range).
-    std::uint32_t word = 32768u | std::uint32_t(2066) << 16;
+    std::uint32_t word = levelWord(32768, 2066);
     // The low 16 bits hold the left level and the high 16 the right. 2066 / 32768 is about 0.063,
     // or -24 dB, and (48 - 24) / 48 of 1000 is 500. A bar count of 0 is allowed and gives no bars.
     auto frame = webview::displayFrame(word, bins.data(), 0);
     EXPECT_EQ(frame.left, 1000);
     EXPECT_NEAR(frame.right, 500, 5);
+    EXPECT_TRUE(frame.bars.empty());
+    // Each halving takes about 6 dB, an eighth of the range. A bar count below 0 counts as 0.
+    frame = webview::displayFrame(levelWord(16384, 8192), bins.data(), -1);
+    EXPECT_NEAR(frame.left, 875, 5);
+    EXPECT_NEAR(frame.right, 750, 5);
     EXPECT_TRUE(frame.bars.empty());
 }
 
@@ -39,6 +64,19 @@
     EXPECT_EQ(lit, 1);
     // A linear scale would give 900 for 0.9, which is less than 1 dB below full.
     EXPECT_GT(*std::max_element(frame.bars.begin(), frame.bars.end()), 950);
+}
+
+TEST(DisplayValues, TheSpectrumSpansSixtyDecibels) {
+    auto onlyBar = [](const std::vector<float>& bins) {
+        return webview::displayFrame(0, bins.data(), 1).bars.at(0);
+    };
+    // 20 and 40 dB below full scale; the levels' 48 dB range would give 583 and 167.
+    EXPECT_NEAR(onlyBar(oneBin(20, 0.1f)), 667, 5);
+    EXPECT_NEAR(onlyBar(oneBin(20, 0.01f)), 333, 5);
+    // The louder of two bins sets the bar alone: their sum would give 926.
+    auto bins = oneBin(20, 0.5f);
+    bins[400] = 0.1f;
+    EXPECT_NEAR(onlyBar(bins), 900, 5);
 }
 
 TEST(DisplayValues, EveryBinBelongsToABarWhateverTheCount) {
@@ -61,6 +99,21 @@
     }
 }
 
+TEST(DisplayValues, TheBarsRunFromLowToHighPitch) {
+    for (int count : {8, 26, 64}) {
+        int previous = 0;
+        for (int k = 2; k < 744; ++k) {
+            auto frame = webview::displayFrame(0, oneBin(k, 1.0f).data(), count);
+            // A low bin can light several narrow bars; the first of them must never move back.
+            auto lit = std::find(frame.bars.begin(), frame.bars.end(), 1000);
+            int first = int(lit - frame.bars.begin());
+            ASSERT_GE(first, previous) << count << " bars, bin " << k;
+            previous = first;
+        }
+        EXPECT_EQ(previous, count - 1);
+    }
+}
+
 TEST(DisplayValues, TheCallHoldsNumbersOnly) {
     webview::DisplayFrame frame{12, 345, {0, 1000, 7}};
     EXPECT_EQ(webview::displayCall(frame), "radioDisplay(12,345,[0,1000,7])");
